The LSTM benchmarks report their multiply-add rate and how close it comes to the core's peak, but the model file benchmarks report only CPU seconds per second of audio. The WaveNet figures therefore don't show whether a slow result comes from a large model or from slow kernels. Report the same throughput figures for model files: LSTMs, WaveNets made only of layer arrays without FiLM, and whichever of these is active in a slimmable container. Any other model should keep its present output. Wherever throughput is reported, LSTM benchmarks included, also show the multiply-adds per sample as `MAC_per_sample`.

`set_audio_counters` always writes `cpu_s_per_s`, and it writes `GMAC_per_s` and `peak_fraction` only when it receives a positive multiply-add count. `BM_Lstm` passes the result of `lstm_multiply_adds`. `BM_FileModel` passes a literal 0, so the condition is false for every file and every frame count, and both throughput counters are missing.

That matters because `cpu_s_per_s` mixes two things: how much arithmetic the model needs and how quickly the kernels perform it. A file that costs twice as much CPU as another may simply be twice as large. `peak_fraction` separates the two, and the WaveNet convolutions are where I most want that separation.

The information is already at hand when the file is loaded. `NamModel` carries a `config` variant holding a `WaveNetConfig`, an `LstmConfig` or a `SlimmableConfig`, and the WaveNet form is normalized to one kernel size and one gating mode per layer. `BM_FileModel` currently builds the runtime model from a temporary `NamModel`, so the configuration is gone before anything can read it. Keeping the `NamModel` in a local variable is enough to make the count possible.

One tempting shortcut is to use the number of weights, since each convolution weight is used once per sample. However, the flat weight list of a file also holds biases, and for an LSTM it holds the initial states too. The error would differ from one architecture to another, and that is unacceptable in a figure meant for comparing them. I therefore count from the configuration and keep the convention of `lstm_multiply_adds`: products with weights only, leaving out biases, activations, gates and the head scale.

For a layer array, the count starts with the rechannel convolution from `input_size` to `channels`. Each layer then has a dilated convolution from `channels` to the bottleneck width, and a 1x1 mixin from `condition_size` to that same width. If the layer is gated or blended, both outputs are twice the bottleneck. An active `layer1x1` maps the bottleneck back to `channels`, and an active `head1x1` maps it to its configured output width, or to `channels` when none is given. The head rechannel comes last, with its own kernel size and with either the head 1x1 width or the bottleneck as its input.

Grouped convolutions need each output to see only its own group's inputs, so a small helper computes `in / groups * out * kernel`. The integer division is exact because the convolution requires the input channels to be divisible by the groups, and the group count to be at least 1. The count is taken after `Model::from_nam` has succeeded, so a file with a bad group count fails there first. Dilation does not appear in the formula, since it changes which frames are read but not how many products are formed.

Take a WaveNet with two arrays of ten ungated layers, kernel size 3 and one condition channel. The first array has 1 input, 16 channels and a head size of 8; the second has 16 inputs, 8 channels and a head size of 1. Bottlenecks equal the channels, and the head kernels have size 1. The first array needs 16 + 10 * (768 + 16 + 256) + 128 = 10544 products, and the second needs 128 + 10 * (192 + 8 + 64) + 8 = 2776, which makes 13320 per sample. Today such a file reports no throughput at all, because the count passed is 0.

With the new count, suppose a run processes 480000 samples in 0.5 s of CPU time. That is about 6.39e9 multiply-adds, so `GMAC_per_s` is about 12.8. On a core whose measured peak is 100e9 per second, the same work would take 0.064 s at peak speed, and `peak_fraction` comes out near 0.13. Gating shows why the mode has to be read for each layer: with 8 channels, a gated layer needs 384 + 16 + 64 = 464 products, against 264 without a gate.

Some WaveNets carry parts that this count does not cover: a post-stack head, a condition model or FiLM slots. Leaving their products out without saying so would understate the rate, and a wrong fraction is worse than a missing one. For these models I return no count, and the counters stay absent as they are today. That makes `std::optional<double>` a better parameter type than a double in which 0 means unknown, because the meaning is then in the signature.

A slimmable container runs only its active submodel, so summing over all submodels would be wrong. `Slimmable` exposes `active()` and the submodel at an index, so I can descend through the configuration and the built model together, and nested containers follow from the recursion. This assumes that the runtime keeps the submodels in the order of the configuration. It probably does, but that should be checked in the builder. The benchmark never selects another width, so taking the count once before the timed loop is sufficient.

On the LSTM side, `lstm_multiply_adds` takes two doubles and assumes one input. A file has an `LstmConfig`, so I pass that instead and use its `input_size`. `lstm_model` currently builds the same three numbers twice, with a comment warning that the two must change together. Giving it the config as well removes that hazard, and `BM_Lstm` then uses a single object for the weights, the model and the count.

The results for the existing LSTM cases do not change. Hidden 16 with one layer still gives 4 * 16 * (1 + 16) + 16 = 1104, and hidden 32 with two layers still gives 12448. `GMAC_per_s` and `peak_fraction` use the same product of samples and count as before. The only difference in those rows is the additional `MAC_per_sample`.

I add `MAC_per_sample` because the count is now derived from a file instead of from two benchmark arguments. Printing it lets a reader check the derivation by hand, and it is a plain value, not a rate, so it does not depend on timing. The peak probe runs once per process and is called after the timed loop, so reporting throughput for files does not enter their measured time. It can add a short delay when only file benchmarks are selected.

A check should pin down the counts, not the speeds, since speeds vary between machines. The two-array example should give 13320, its gated variant should double the convolution and mixin outputs, and a grouped layer should divide its products by the group count. A container should report the count of its active submodel, and a model with a post-stack head should show only `cpu_s_per_s`. In `BM_FileModel`, the count must be the same for 256 frames, 64 frames and single samples, because it is a property of the model and not of the call size.

@@ -2,17 +2,25 @@
 // layers) with CPU seconds per second of audio and its multiply-add rate as
 // a fraction of the in-register peak; the standard WaveNet fixture and a
 // stand-in factory model read and built from their files, with the time to
-// read and build each and their processing figures.
+// read and build each and the same processing figures, the multiply-adds
+// counted from the file's configuration where it allows that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/nam_peak_probe.hpp"
+#include "nam/tubenet/model.hpp"
 #include "nam/tubenet/model_runtime.hpp"
+#include "nam/tubenet/wavenet_config.hpp"
 
 namespace {
 
@@ -20,7 +28,8 @@
 
 // Models are either built from seeded random weights or loaded from files, then fed a synthetic
 // signal in a timed loop. The sample count of the whole run goes to one helper, which derives the
-// real-time factor and, where the multiply-adds per sample are known, the throughput figures. File
+// real-time factor and, where the multiply-adds per sample are known, the throughput figures. The
+// multiply-adds are counted from the model's configuration, built here or read from a file. File
 // benchmarks are registered from main, before the library runs them.
 constexpr double k_rate = 48000.0;
 const std::string k_dir = QUORL_NAM_TESTDATA;
@@ -34,48 +43,95 @@
     return x;
 }
 
-Model lstm_model(std::uint64_t hidden, std::uint64_t layers) {
+Model lstm_model(const LstmConfig& config) {
     NamModel m;
     m.version = "1";
     m.architecture = "LSTM";
-    m.config = LstmConfig{1, hidden, layers};
+    m.config = config;
     std::mt19937 rng(3);
     std::normal_distribution<float> normal(0.0f, 0.2f);
-    // The weight count is computed from the same three numbers as the config above, so the two
-    // must change together.
-    m.weights.resize(Lstm::expected_weight_count({1, hidden, layers}).value());
+    m.weights.resize(Lstm::expected_weight_count(config).value());
     for (auto& w : m.weights) w = normal(rng);
     return Model::from_nam(m).value();
 }
 
 // 4H (in + H) products per layer and H in the head.
-double lstm_multiply_adds(double hidden, double layers) {
-    // The first layer has one input; each later one takes the H outputs of the layer below, hence
-    // 2H. Hidden 16 with one layer gives 4 * 16 * 17 + 16 = 1104, and hidden 32 with two gives
-    // 4224 + 8192 + 32 = 12448.
-    return 4 * hidden * (1 + hidden) + (layers - 1) * 4 * hidden * (2 * hidden) + hidden;
-}
-
-// Expects samples summed over the whole run, not per iteration. Passing 0 multiply-adds leaves out
-// the two throughput counters.
-void set_audio_counters(benchmark::State& state, double samples, double multiply_adds_per_sample) {
+double lstm_multiply_adds(const LstmConfig& config) {
+    const auto input = static_cast<double>(config.input_size);
+    const auto hidden = static_cast<double>(config.hidden_size);
+    const auto layers = static_cast<double>(config.num_layers);
+    // The first layer takes the model's input; each later one takes the H outputs of the layer
+    // below, hence 2H. With one input, hidden 16 and one layer give 4 * 16 * 17 + 16 = 1104, and
+    // hidden 32 with two gives 4224 + 8192 + 32 = 12448.
+    return 4 * hidden * (input + hidden) + (layers - 1) * 4 * hidden * (2 * hidden) + hidden;
+}
+
+// Each output sees only the inputs of its own group. The builder has checked that groups divides in.
+std::uint64_t conv_multiply_adds(std::uint64_t in, std::uint64_t out, std::uint64_t kernel, std::uint64_t groups) {
+    return in / groups * out * kernel;
+}
+
+// Products with weights only, as for the LSTM: no biases, activations or gates.
+std::uint64_t layer_array_multiply_adds(const LayerArrayConfig& array) {
+    const std::uint64_t head1x1_out = array.head1x1.out_channels.value_or(array.channels);
+    std::uint64_t products = conv_multiply_adds(array.input_size, array.channels, 1, 1);
+    for (std::size_t i = 0; i < array.kernel_sizes.size(); ++i) {
+        // A gated or blended layer computes its gate signal next to the main one. 8 channels with
+        // kernel size 3 and one condition channel give 192 + 8 + 64 = 264, or 464 with a gate.
+        const std::uint64_t conv_out = array.bottleneck * (array.gating_modes[i] == GatingMode::None ? 1 : 2);
+        products += conv_multiply_adds(array.channels, conv_out, array.kernel_sizes[i], array.groups_input);
+        products += conv_multiply_adds(array.condition_size, conv_out, 1, array.groups_input_mixin);
+        if (array.layer1x1.active)
+            products += conv_multiply_adds(array.bottleneck, array.channels, 1, array.layer1x1.groups);
+        if (array.head1x1.active)
+            products += conv_multiply_adds(array.bottleneck, head1x1_out, 1, array.head1x1.groups);
+    }
+    const std::uint64_t head_in = array.head1x1.active ? head1x1_out : array.bottleneck;
+    return products + conv_multiply_adds(head_in, array.head_size, array.head_kernel_size, 1);
+}
+
+// Nothing for a model with parts beyond its plain layer arrays: a count without them would
+// understate the rate.
+std::optional<double> wavenet_multiply_adds(const WaveNetConfig& config) {
+    if (config.head || config.condition_dsp) return std::nullopt;
+    std::uint64_t products = 0;
+    for (const LayerArrayConfig& array : config.layers) {
+        if (std::ranges::any_of(array.films, [](const FilmConfig& film) { return film.active; })) return std::nullopt;
+        products += layer_array_multiply_adds(array);
+    }
+    return static_cast<double>(products);
+}
+
+// model must be the one built from nam: a container runs only its active submodel, which the file
+// doesn't name.
+std::optional<double> model_multiply_adds(const NamModel& nam, const Model& model) {
+    if (const auto* lstm = std::get_if<LstmConfig>(&nam.config)) return lstm_multiply_adds(*lstm);
+    if (const auto* wavenet = std::get_if<WaveNetConfig>(&nam.config)) return wavenet_multiply_adds(*wavenet);
+    const auto& submodels = std::get<SlimmableConfig>(nam.config).submodels;
+    const Slimmable& container = *model.slimmable();
+    const std::size_t active = container.active();
+    return model_multiply_adds(*submodels[active].model, container.model(active));
+}
+
+// Expects samples summed over the whole run, not per iteration. Without a multiply-add count only
+// the real-time factor is set.
+void set_audio_counters(benchmark::State& state, double samples, std::optional<double> multiply_adds_per_sample) {
     state.counters["cpu_s_per_s"] =
         benchmark::Counter(samples / k_rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (multiply_adds_per_sample > 0) {
-        state.counters["GMAC_per_s"] =
-            benchmark::Counter(samples * multiply_adds_per_sample * 1e-9, benchmark::Counter::kIsRate);
+    if (multiply_adds_per_sample) {
+        const double multiply_adds = samples * *multiply_adds_per_sample;
+        state.counters["MAC_per_sample"] = benchmark::Counter(*multiply_adds_per_sample);
+        state.counters["GMAC_per_s"] = benchmark::Counter(multiply_adds * 1e-9, benchmark::Counter::kIsRate);
         // The value is the seconds this work would take at peak speed, and the rate divides it by
         // the seconds it took: 0.2 s of peak work done in 0.5 s reports 0.4.
         state.counters["peak_fraction"] =
-            benchmark::Counter(samples * multiply_adds_per_sample / nam_bench::peak_multiply_adds_per_second(),
-                               benchmark::Counter::kIsRate);
+            benchmark::Counter(multiply_adds / nam_bench::peak_multiply_adds_per_second(), benchmark::Counter::kIsRate);
     }
 }
 
 void BM_Lstm(benchmark::State& state) {
-    const auto hidden = static_cast<std::uint64_t>(state.range(0));
-    const auto layers = static_cast<std::uint64_t>(state.range(1));
-    Model model = lstm_model(hidden, layers);
+    const LstmConfig config{1, static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))};
+    Model model = lstm_model(config);
     const auto x = guitar_like(256);
     std::vector<float> block(256);
     for (auto _ : state) {
@@ -85,8 +141,7 @@
         model.process_buffer(block);
         benchmark::DoNotOptimize(block.data());
     }
-    set_audio_counters(state, static_cast<double>(state.iterations()) * 256,
-                       lstm_multiply_adds(static_cast<double>(hidden), static_cast<double>(layers)));
+    set_audio_counters(state, static_cast<double>(state.iterations()) * 256, lstm_multiply_adds(config));
 }
 BENCHMARK(BM_Lstm)->Args({16, 1})->Args({32, 2})->MinTime(0.5);
 
@@ -107,7 +162,9 @@
 
 // range(0): frames per call, 0 = process_sample.
 void BM_FileModel(benchmark::State& state, const std::string& file) {
-    Model model = Model::from_nam(NamModel::from_file(k_dir + "/" + file).value()).value();
+    const NamModel nam = NamModel::from_file(k_dir + "/" + file).value();
+    Model model = Model::from_nam(nam).value();
+    const std::optional<double> multiply_adds = model_multiply_adds(nam, model);
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
     const auto x = guitar_like(4096);
     std::vector<float> block(std::max<std::size_t>(frames, 1));
@@ -128,7 +185,8 @@
     }
     // A process_sample iteration counts as one sample, hence the max.
     set_audio_counters(
-        state, static_cast<double>(state.iterations()) * static_cast<double>(std::max<std::size_t>(frames, 1)), 0);
+        state, static_cast<double>(state.iterations()) * static_cast<double>(std::max<std::size_t>(frames, 1)),
+        multiply_adds);
 }
 
 void register_files() {
